Ranking puts every run of number totals with more than one instance through the full merge sort, even when its totals are already largest first or strictly rising from first to last. Recognise these two simple orders and handle them in linear time, so that chains which start out in order, or in exact reverse order, rank more cheaply. The resulting chain must stay exactly the same.

SortRankChain walks a metric's chain and cuts it at NaN totals. For each run between the cuts it finds `last`, and the only question it asks before sorting is whether `last != first`. Any run of two or more instances is then cut off from the chain, given to SortRun and joined to `after` again. The scan already visits every total in the run to test it with `std::isnan`, but it learns nothing about their order. A run that needs no change therefore costs the same O(n log n) sort as any other.

The scan is the natural place to find this out, because one comparison per neighbouring pair is enough. If no total is greater than the one before it, the run is already in the wanted order and its links can stay untouched. If every total is strictly greater than the one before it, the result is the exact reverse. Relinking the run backwards in one pass produces that, with no extra memory. I could instead look for ordered stretches inside SortRun, but that would complicate the merge for all inputs. Two flags in the scan leave the merge alone, and a mixed run pays only for the added comparisons.

The rising case has to be strict. Equal totals must keep their previous order, and reversing a run that contains a tie would swap the tied instances. With totals 1, 1, 2 at instances 0, 1, 2, the second total is not greater than the first, so the run is not rising. The third is greater than the second, so the run is not ordered either. It still goes to SortRun and comes out as 2, 0, 1.

With totals 5, 3, 3, 1 the present code calls SortRun and gets the chain 0, 1, 2, 3 back; with the new scan the run is recognised as ordered and no link is written. With totals 1, 2, 4 both versions end with the chain 2, 1, 0, but the new one gets there by a single reversal. After that reversal the old first instance is the tail, so it is the one whose link must be set to `after`. A run of one instance has no pairs to compare, counts as ordered and is skipped, just as `last != first` skips it today. The comment above SortRankChain says that each run is merge sorted, so it has to mention the two shortcuts.

Tests should pin down the chain order, not the speed. Useful cases are an ordered run with ties, a strictly rising run, a rising run with one tie, and a single instance. A chain with totals 1, 2, NaN, 7, 3 is also worth having: it must give 1, 0, 2, 3, 4, which shows that the reversed run is still joined to the NaN and that the run after it is still reached.

@@ -30,6 +30,19 @@
   TtpCategory& category_;
   std::size_t metric_;
 };
+
+// Reverses the list that starts at `head` and ends at kNoInstance, in one
+// pass over its links. Returns the new head; the new last instance is `head`.
+std::int32_t ReverseRun(RankChain& chain, std::int32_t head) {
+  std::int32_t reversed = kNoInstance;
+  while (head != kNoInstance) {
+    const std::int32_t next = chain.Next(head);
+    chain.Next(head) = reversed;
+    reversed = head;
+    head = next;
+  }
+  return reversed;
+}
 
 // Sorts the list that starts at `head` and ends at kNoInstance by total,
 // largest first; an instance moves ahead of an earlier one only when its
@@ -131,7 +144,8 @@
 // and each run ends up sorted on its own, largest first, equal totals in
 // their previous order. The passes always run long enough to finish every
 // run. That result is produced here directly by a stable merge sort of each
-// run, in O(n log n) instead of the passes' O(n^2).
+// run, in O(n log n) instead of the passes' O(n^2). A run that is already in
+// order is left as it is, and a strictly rising one is reversed, in O(n).
 void SortRankChain(TtpCategory& category, std::int32_t metricIndex) {
   if (category.instanceCount <= 0) return;
   if (metricIndex < 0 || metricIndex >= category.metricCount) return;
@@ -148,16 +162,26 @@
       continue;
     }
     // The run of number totals from `first` up to the next NaN or the end.
+    // It is ordered if no total is greater than the one before it, and rising
+    // if every total is; a rising run has no equal totals to keep in order.
     std::int32_t last = first;
+    bool ordered = true;
+    bool rising = true;
     while (chain.Next(last) != kNoInstance &&
            !std::isnan(chain.Total(chain.Next(last)))) {
-      last = chain.Next(last);
+      const std::int32_t next = chain.Next(last);
+      if (chain.Total(next) > chain.Total(last)) {
+        ordered = false;
+      } else {
+        rising = false;
+      }
+      last = next;
     }
     const std::int32_t after = chain.Next(last);
-    if (last != first) {
+    if (!ordered) {
       chain.Next(last) = kNoInstance;
-      std::int32_t tail = kNoInstance;
-      *link = SortRun(chain, first, &tail);
+      std::int32_t tail = first;  // where a reversed run ends
+      *link = rising ? ReverseRun(chain, first) : SortRun(chain, first, &tail);
       chain.Next(tail) = after;
     }
     if (after == kNoInstance) break;
